The choice box tests offer only normal and disabled answers, so nothing checks that a marked answer can still be chosen. Cover a marked answer being picked by its number key, its gamepad button and a pointer click, so that it cannot silently become unpickable.

ChoiceBox knows three answer states: kNormal, kDisabled and kMarked. The Offer helper can build only two of them, because its loop chooses between ChoiceBox::kDisabled and ChoiceBox::kNormal. The header says that a disabled answer is never hovered or picked, while a marked one is merely drawn light blue. If the picking code ever accepted only kNormal, marked answers would stop responding and these tests would still pass.

I give Offer a second list, `marked`, which defaults to empty, so calls that pass one or two arguments keep their meaning. After the loop has built the entries, the helper sets the state of each listed index to kMarked. I could instead widen the conditional inside the loop, but that needs a second search and a nested choice for the same result. Building the entries by hand in the new test would repeat the open, draw and sound reset steps that Offer already performs. If an index stood in both lists, marked would win, but no test needs that combination.

Today Offer(3, {1}) yields the states 0, 1, 0, and no argument can produce a 2. With the new parameter, Offer(3, {}, {1}) yields 0, 2, 0. On that offer, the key '2', gamepad button 3 and a left click on the middle of the second answer should each make TakeSelectedChoice return 1.

The test first asserts that the second answer really is in state kMarked, since otherwise the picks would only repeat the normal case. It makes a fresh offer for each input, because TakeSelectedChoice closes the box once it hands over a pick. For the pointer it also checks GetHovered before the click, so a failure shows whether the hover or the click is at fault. I leave the light blue colour out, because this test is about choosing an answer and not about how it is drawn.

@@ -20,14 +20,16 @@
     g_FontControl.styleCache["TooltipText"] = StyleInfo("classic", 12);
     g_FontControl.styleCache["TooltipTitle"] = StyleInfo("classic", 18);
   }
-  // Answers "A1".."An", those in `disabled` disabled; the box open and drawn once.
-  void Offer(int count, std::vector<int> disabled = {}) {
+  // Answers "A1".."An", those in `disabled` disabled and those in `marked` marked; the box open
+  // and drawn once.
+  void Offer(int count, std::vector<int> disabled = {}, std::vector<int> marked = {}) {
     std::vector<ChoiceEntry> entries;
     for (int i = 0; i < count; ++i) {
       const bool off = std::find(disabled.begin(), disabled.end(), i) != disabled.end();
       entries.push_back({off ? ChoiceBox::kDisabled : ChoiceBox::kNormal,
                          "A" + std::to_string(i + 1), i == 0 ? "a detail" : ""});
     }
+    for (int i : marked) entries.at(static_cast<std::size_t>(i)).state = ChoiceBox::kMarked;
     box.SetChoices("Question", entries);
     box.Draw();
     ResetSoundState();
@@ -114,6 +116,21 @@
   box.OnMouseMove(Middle(0).x, Middle(0).y);
   box.OnMouseButton(1, 3);
   EXPECT_EQ(box.TakeSelectedChoice(), -1);
+}
+
+TEST_F(ChoiceBoxTest, AMarkedAnswerIsPickedByKeyButtonAndPointer) {
+  Offer(3, {}, {1});
+  ASSERT_EQ(box.GetChoices()[1].state, ChoiceBox::kMarked);
+  box.OnKey(1, '2');
+  EXPECT_EQ(box.TakeSelectedChoice(), 1);
+  Offer(3, {}, {1});
+  box.OnGamepadButton(1, 3);
+  EXPECT_EQ(box.TakeSelectedChoice(), 1);
+  Offer(3, {}, {1});
+  box.OnMouseMove(Middle(1).x, Middle(1).y);
+  EXPECT_EQ(box.GetHovered(), 1);
+  box.OnMouseButton(1, 1);
+  EXPECT_EQ(box.TakeSelectedChoice(), 1);
 }
 
 TEST_F(ChoiceBoxTest, TakeSelectedChoiceGivesEachPickOnceAndCloses) {
